Sorting more than 20 quads or polygons by depth merges the whole primitives through a second list as long as the first. The stable sort pays this for the full list, and so does the bucket pass when it falls back to that sort. Inside the bucket pass, each unsorted bucket above 20 items also allocates such a list of its own. On large plans those fresh pages are costly. Sorting should need clearly less extra memory than a copy of the primitives, and should reuse it between buckets. The resulting order must stay the same, including ties and NaN depths. Lists too long for 32-bit positions may still use a second list.

The cost sits in `merge_sort`. It creates `std::vector<T> tmp(n)`, where `T` is the primitive itself, and then merges between `v` and `tmp`, doubling the run width from 20 on each pass. Every pass moves every primitive once. If the number of passes is odd, the result lies in `tmp` and has to be moved back as well. The only thing the merges need to know about an item is its `depth`, a single float.

The primitives are not small. A `Quad` holds nine floats, so it takes 36 bytes with 4-byte floats, and a `Polygon` holds thirteen, so it takes 52. The comment above `apply_in_place` already says that fresh pages are what a large plan pays for most, and that function exists so that the bucket pass needs no second list of items. The merge sort does exactly what that comment warns about.

This is reached in more ways than the bucket pass alone suggests. The trail code calls `stable_sort_by_depth` on all the quads of a plan, and it probably does so after adding dots to quads that are already sorted. `bucket_sort` also hands the whole list to `stable` when a depth is not finite, when the range is not finite, or when the depths would need more buckets than `m`. So a single infinite depth among many thousand polygons brings back the full second list.

The bucket loop has a smaller form of the same problem. Each bucket that is not already sorted goes to `stable(bucket)`, and a bucket of more than 20 items allocates and frees its own `tmp` there. Nothing carries over from one bucket to the next, although the buckets of one call could easily share their working memory.

My approach is to sort light keys instead of items. A `Key` holds the depth and the 32-bit position of the item, 8 bytes in all. The merges run over keys, the sorted keys become a destination for each item, and `apply_in_place` carries the items there along the permutation's cycles. The working lists are two lists of keys and one of slots, which is 20 bytes per item, against 36 for a quad and 52 for a polygon today.

I considered `std::stable_sort` and rejected it for two reasons. It probably allocates a buffer of whole items too, and its comparison must be a strict weak ordering. Here NaN counts as equal to everything, so 1 equals NaN and NaN equals 2 while 1 is before 2, and that breaks the requirement. The file's own merge sort has defined behaviour for such input, and I want to keep that behaviour exactly.

That is also why the algorithm itself stays as it is. With NaN depths the result depends on which pairs are compared, and therefore on the run length and the order of the merges. `before` reads only `depth`, and a key carries the same depth as its item. The same insertion runs and the same merge loop over keys therefore take the same decisions as they do over items, so the permutation is identical for any input. A shortcut for runs that already look ordered would be tempting, but it could change the outcome when a NaN stands at the border between two runs, so I leave it out.

The buffer now comes from the caller of `merge_sort`, and the function returns whichever of the two spans holds the result. After each pass `src` and `dst` are swapped, so `src` is the right one at the end. This makes the `in_tmp` flag unnecessary. It also saves the move back in the keyed case, because the slots can be read from either list.

Take 24 quads with depths 23 down to 0. Today there is one merge pass, of a run of 20 with a run of 4. All 24 quads move into a `tmp` of 864 bytes, and then they all move back because `in_tmp` is true. With keys, the same single pass leaves the result in `merged`. Its first key is depth 0 with index 23 and its last is depth 23 with index 0, so `slot[23]` is 0 and `slot[0]` is 23. The quads then change places in twelve cycles of two, and the order is the same ascending one.

Take 1000 polygons passed to the stable sort. The widths 20, 40, 80, 160, 320 and 640 give six passes. Today each pass moves 1000 polygons of 52 bytes, and `tmp` takes 52,000 bytes. With keys, the six passes move 8-byte records, the working lists take 20,000 bytes together, and the polygons move only in the final permutation.

A `Scratch` object owned by the outermost call holds the three lists, and `stable` enlarges them only when they are too short. The bucket pass uses the same `slot` list for its own permutation. This is safe because `apply_in_place` has used up those values before the first bucket is sorted, and a bucket is never longer than the whole list. I do not want a `static` or `thread_local` buffer, since it would hold memory between plans and add state that lives longer than the call.

There are two limits to respect. Lists of up to 20 items keep the direct insertion sort, because building keys for them would cost more than it saves. At the other end, `apply_in_place` marks finished slots with the largest 32-bit value, so positions must stay below it. `bucket_sort` already refuses the counting pass for lists of that length or more. `stable` needs the same test, and for such lists it merges the items themselves through a second list, as today. To keep both tests tied to the mark, `kDone` moves to namespace scope.

Some supporting changes follow. `apply_in_place` and `bucket_sort` take spans, because a bucket or a caller's span is not a vector. `stable` has to stand after `apply_in_place`, since a call from a template would not find a function in the unnamed namespace that is declared later. The public functions keep their signatures, and the file includes `<span>`, `<utility>` and `<vector>` directly for what it uses.

A test should pin down the order rather than the memory. Useful sizes are 20, 21, 40, 41 and 81, which cover the insertion limit and both odd and even numbers of merge passes, with many equal depths and a distinct `x` per item to reveal a broken tie. A list of over 1024 items with a few crowded, unsorted buckets of different sizes would exercise the shared working lists, and the same list with one infinite depth would exercise the fallback. For NaN, the expected order should come from a plain copy of the present algorithm in the test, because no general sorting rule describes it.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "velmorin_core/saturate.h"
 
@@ -13,6 +16,23 @@
 
 constexpr std::size_t kInsertionMax = 20;
 constexpr std::size_t kBucketMin = 1024;
+
+// Marks a slot whose item is in place. Lists of this many items or more are never sorted
+// through 32-bit positions.
+constexpr std::uint32_t kDone = std::numeric_limits<std::uint32_t>::max();
+
+// What the merges move instead of an item: its depth and its position in the list.
+struct Key {
+  float depth = 0;
+  std::uint32_t index = 0;
+};
+
+// Working lists of one sort call, shared by all its buckets. They only ever grow.
+struct Scratch {
+  std::vector<Key> keys;
+  std::vector<Key> merged;
+  std::vector<std::uint32_t> slot;
+};
 
 // a before b only when a's depth is smaller; NaN compares equal to everything.
 template <class T> bool before(const T& a, const T& b) {
@@ -33,14 +53,14 @@
   }
 }
 
-// Bottom-up merge sort over runs sorted by insertion; takes the left item on ties.
-template <class T> void merge_sort(std::span<T> v) {
+// Bottom-up merge sort over runs sorted by insertion; takes the left item on ties. The
+// passes go back and forth between `v` and `tmp`, which must be of the same length; the
+// one that holds the sorted items at the end is returned.
+template <class T> std::span<T> merge_sort(std::span<T> v, std::span<T> tmp) {
   const std::size_t n = v.size();
   for (std::size_t at = 0; at < n; at += kInsertionMax)
     insertion_sort(v.subspan(at, std::min(kInsertionMax, n - at)));
-  std::vector<T> tmp(n);
   std::span<T> src = v, dst = tmp;
-  bool in_tmp = false;
   for (std::size_t width = kInsertionMax; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
@@ -53,17 +73,8 @@
         dst[k++] = std::move(src[j++]);
     }
     std::swap(src, dst);
-    in_tmp = !in_tmp;
-  }
-  if (in_tmp)
-    std::move(tmp.begin(), tmp.end(), v.begin());
-}
-
-template <class T> void stable(std::span<T> v) {
-  if (v.size() <= kInsertionMax)
-    insertion_sort(v);
-  else
-    merge_sort(v);
+  }
+  return src;
 }
 
 std::uint64_t to_u64(float v) {
@@ -77,8 +88,7 @@
 // Moves item i to position slot[i] by following the permutation's cycles, so no second
 // list of items is needed (fresh pages are what a large plan pays for most). `slot` is
 // used up.
-template <class T> void apply_in_place(std::vector<T>& items, std::vector<std::uint32_t>& slot) {
-  constexpr std::uint32_t kDone = std::numeric_limits<std::uint32_t>::max();
+template <class T> void apply_in_place(std::span<T> items, std::span<std::uint32_t> slot) {
   for (std::size_t start = 0; start < items.size(); ++start) {
     if (slot[start] == kDone || slot[start] == start) {
       slot[start] = kDone;
@@ -97,21 +107,54 @@
   }
 }
 
+// Stable sort for lists whose positions do not fit a key: merges the items themselves.
+template <class T> void stable_by_items(std::span<T> v) {
+  std::vector<T> tmp(v.size());
+  const std::span<T> sorted = merge_sort(v, std::span<T>(tmp));
+  if (sorted.data() != v.data())
+    std::move(sorted.begin(), sorted.end(), v.begin());
+}
+
+// Insertion sort for short lists. Longer ones are merged as keys, which compare just as
+// their items do (NaN included); the items then go straight to their final places.
+template <class T> void stable(std::span<T> v, Scratch& scratch) {
+  const std::size_t n = v.size();
+  if (n <= kInsertionMax)
+    return insertion_sort(v);
+  if (n >= kDone)
+    return stable_by_items(v);
+  if (scratch.keys.size() < n) {
+    scratch.keys.resize(n);
+    scratch.merged.resize(n);
+  }
+  if (scratch.slot.size() < n)
+    scratch.slot.resize(n);
+
+  const auto keys = std::span<Key>(scratch.keys).first(n);
+  for (std::size_t i = 0; i < n; ++i)
+    keys[i] = Key{v[i].depth, std::uint32_t(i)};
+  const auto sorted = merge_sort(keys, std::span<Key>(scratch.merged).first(n));
+  const auto slot = std::span<std::uint32_t>(scratch.slot).first(n);
+  for (std::size_t i = 0; i < n; ++i)
+    slot[sorted[i].index] = std::uint32_t(i);
+  apply_in_place(v, slot);
+}
+
 // Counting pass into buckets of 1/k depth units, then a stable sort inside every bucket.
-template <class T> void bucket_sort(std::vector<T>& items) {
+template <class T> void bucket_sort(std::span<T> items, Scratch& scratch) {
   const std::size_t n = items.size();
-  if (n >= std::numeric_limits<std::uint32_t>::max())
-    return stable(std::span<T>(items));
+  if (n >= kDone)
+    return stable(items, scratch);
   float lo = items[0].depth, hi = items[0].depth;
   for (const T& it : items) {
     if (!std::isfinite(it.depth))
-      return stable(std::span<T>(items));
+      return stable(items, scratch);
     lo = std::min(lo, it.depth);
     hi = std::max(hi, it.depth);
   }
   const float range = hi - lo;
   if (!std::isfinite(range))
-    return stable(std::span<T>(items));
+    return stable(items, scratch);
   const std::uint64_t m = n / 4;
   float k = 16;
   for (float candidate : {1.0f, 2.0f, 4.0f, 8.0f}) {
@@ -122,10 +165,12 @@
   }
   const std::uint64_t buckets = plus_one(to_u64(std::floor(k * range)));
   if (buckets > m)
-    return stable(std::span<T>(items));
+    return stable(items, scratch);
 
   std::vector<std::size_t> start(buckets + 1, 0);
-  std::vector<std::uint32_t> slot(n);
+  // Used up before the first bucket is sorted, so the buckets can take the list over.
+  scratch.slot.resize(n);
+  const std::span<std::uint32_t> slot(scratch.slot);
   for (std::size_t i = 0; i < n; ++i) {
     const auto b =
         std::min<std::uint64_t>(to_u64(std::floor((items[i].depth - lo) * k)), buckets - 1);
@@ -144,17 +189,19 @@
     const std::size_t count = start[b + 1] - start[b];
     // Grid plans fill most buckets with equal depths. The depths here are finite, so a
     // sorted bucket is what the stable sort would leave: it needs no pass and no copy.
-    const auto bucket = std::span<T>(items).subspan(start[b], count);
+    const auto bucket = items.subspan(start[b], count);
     if (count >= 2 && !std::is_sorted(bucket.begin(), bucket.end(), before<T>))
-      stable(bucket);
+      stable(bucket, scratch);
   }
 }
 
 template <class T> void sort_items(std::vector<T>& items) {
-  if (items.size() < kBucketMin)
-    stable(std::span<T>(items));
+  const std::span<T> all(items);
+  Scratch scratch;
+  if (all.size() < kBucketMin)
+    stable(all, scratch);
   else
-    bucket_sort(items);
+    bucket_sort(all, scratch);
 }
 
 } // namespace
@@ -166,10 +213,12 @@
   sort_items(items);
 }
 void stable_sort_by_depth(std::span<Quad> items) {
-  stable(items);
+  Scratch scratch;
+  stable(items, scratch);
 }
 void stable_sort_by_depth(std::span<Polygon> items) {
-  stable(items);
+  Scratch scratch;
+  stable(items, scratch);
 }
 
 } // namespace velmorin_render_plan
